The search window tests do not cope well with a broken window. If a menu command opens a different dialog from the one the test expects, the run hangs. If it opens none, the steps prepared for it stay queued and can run after the data they use is gone. If a button, the search box or a view is missing, the test dereferences a null pointer and can take the whole test program down. In these cases we want an ordinary recorded failure that tells what was wrong, with the run going on to the next tests. What the tests check today must stay.

WithDialog queues its steps with QTimer::singleShot and a lambda that captures by reference. That lambda uses seen, steps and command, which all belong to this one call. Nothing ties the queued lambda to the lifetime of the call, and the existing comment already admits the case where it does not run inside trigger. The comment stops at saying that seen stays false and that the check fails. It does not say what happens to the lambda afterwards.

The lambda stays in the event queue. Suppose MenuSearch opens no dialog in the first test. WithDialog records its failure and returns, and the next event loop to run picks up the stale lambda. If that loop belongs to a TSearchForm opened later, the qobject_cast even succeeds, so the lambda writes to a seen that no longer exists and calls a destroyed std::function. One clear failure turns into undefined behaviour somewhere else.

The opposite case is a dialog of the wrong class. Suppose MenuSearch brings up the TCommonSetForm. Under the present lines qobject_cast gives nullptr and ASSERT_NE records a failure, but it returns only from the lambda. The dialog is still up, its modal loop is still running, and trigger does not come back. The failure is recorded, yet the run stands still until somebody kills it.

For the stale lambda I give singleShot a context object, a local QObject declared after seen. Qt drops calls still queued for an object when that object is destroyed, and locals are destroyed in reverse order, so the queued lambda goes before seen does. The steps parameter lives longer than both. A QTimer object on the stack would also work, but it delivers through a timer event, while the zero singleShot is a queued call. I prefer to keep the mechanism that the passing tests already rely on, so that the moment at which the steps run does not shift.

For the wrong dialog, the lambda keeps the active modal widget in its own variable before casting it. When the cast fails, it records a failure with the command and the class name of what it found, and then calls reject if the widget is a QDialog. In the example the message reads "MenuSearch opened vorn::TCommonSetForm", the modal loop ends and trigger can return. If the lambda runs while no modal widget is up, the message says "no modal dialog" and there is nothing to close. I choose reject over close because a message box without an escape button may ignore close. This answers one unexpected dialog, which is enough for a command that opens the wrong one.

The second weakness is in how the steps use Child. It records a failure for a missing name and returns nullptr, but the first search test calls click and setEditText straight on that result. With no BTNAfter in the form, the present lines record the failure and then call click through a null pointer. The dialog steps that follow BTNSearch are worse, because they call findChild directly and would crash without even recording the name.

Most of these uses are button clicks, so a small Click helper beside Child covers them: it looks the button up through Child and clicks it only when it exists. With BTNAfter missing, the failure carries that name, the click is skipped, and the expectations on the board and the status text that follow report their own mismatches. I do not want Child to throw instead, because the steps run inside a Qt event handler, and exceptions should not pass through Qt's event loop.

The search box needs slightly different treatment. In the first dialog, stepping without a text makes no sense, so the steps return early when CBSearchWord is missing. The dialog is then still visible, and WithDialog's existing rule of rejecting a dialog that its steps left open ends the modal loop. In the second dialog only the itemText check depends on the box, so that check alone is guarded and BTNCancel is still clicked. Cancelling matters there, because the expectations after the dialog are about search reading being off.

An early return has a consequence in the test body. The check on the last recorded message calls ui.entries.back(), which is undefined when no message was recorded, and that becomes likely once the search steps have been skipped. An ASSERT_FALSE on ui.entries.empty() in front of it stops the test cleanly. The common settings test has the same pattern with the grid and the horizontal view, whose palettes and font it reads through plain pointers. Both get an ASSERT_NE before the first use, and those asserts sit in the test body, so they do end the test.

With a healthy window none of the new branches is taken: the same dialog is found, the same buttons are clicked in the same order, and the same values are compared. That is what the existing tests must go on pinning down. I do not add a test that provokes these failures, since it would need a command that opens the wrong dialog on purpose. Temporarily misspelling a button name, or asking for the wrong dialog class, is a simple way to check by hand that the run carries on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -98,11 +99,21 @@
     // the dialog's own event loop then runs them. If no modal dialog opens, the lambda does not
     // run inside trigger, seen stays false and the check below fails.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // This ASSERT returns only from the lambda, not from the test. The failure is still
-      // recorded, and seen stays false.
-      ASSERT_NE(dialog, nullptr) << command;
+    // The lambda uses this call's locals, so it must not outlive them. It is queued for pending,
+    // which is destroyed before seen: a lambda still waiting then is dropped, and no later event
+    // loop runs it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        // The return leaves only the lambda, not the test; seen stays false. Another dialog that
+        // came up instead is closed, since trigger would otherwise wait in its modal loop forever.
+        ADD_FAILURE() << command << " opened "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       seen = true;
       steps(*dialog);
       // Steps that close the dialog leave it hidden. Otherwise reject ends the modal loop so that
@@ -119,6 +130,12 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Clicks a button by its name. A missing button is a failure recorded by Child, and the steps
+  // after it still run.
+  static void Click(QWidget& parent, const char* name) {
+    if (auto* button = Child<QPushButton>(parent, name)) button->click();
   }
 
   test::TempDir dir;
@@ -136,30 +153,35 @@
   // The search-mode command stays disabled until some search condition has been handed over.
   EXPECT_FALSE(window->Commands().IsEnabled("MenuSearchMode"));
   WithDialog<TSearchForm>("MenuSearch", [this](TSearchForm& form) {
-    Child<QComboBox>(form, "CBSearchWord")->setEditText(QStringLiteral("ｵﾌ"));
+    auto* words = Child<QComboBox>(form, "CBSearchWord");
+    // Without the box there is no text to search for; WithDialog closes the dialog left open.
+    if (words == nullptr) return;
+    words->setEditText(QStringLiteral("ｵﾌ"));
     // A forward step run from the open dialog, from the article currently shown.
-    Child<QPushButton>(form, "BTNAfter")->click();
+    Click(form, "BTNAfter");
     // Board 1 holds the reply to the missing "夏のオフ会".
     EXPECT_EQ(window->BoardList().currentIndex(), 1);
     // Panel 1 carries the mode label while search reading is on.
     EXPECT_EQ(window->StatusText(1), QStringLiteral("検索"));
-    Child<QPushButton>(form, "BTNAfter")->click();
+    Click(form, "BTNAfter");
     // A second forward step finds no further match, and panel 0 says so.
     EXPECT_EQ(window->StatusText(0), QStringLiteral("検索：該当記事は見つかりませんでした"));
-    Child<QPushButton>(form, "BTNOK")->click();
+    Click(form, "BTNOK");
   });
   EXPECT_TRUE(window->Reading().SearchReadMode());
   EXPECT_TRUE(window->Commands().IsChecked("MenuSearchMode"));
   EXPECT_TRUE(window->Commands().IsChecked("BTNSearchMode"));
   EXPECT_TRUE(window->Commands().IsEnabled("BTNSearchMode"));
   // The same message also reaches the recorded UI services, as their last entry.
+  ASSERT_FALSE(ui.entries.empty());
   EXPECT_EQ(ui.entries.back().text, J("検索：該当記事は見つかりませんでした"));
   WithDialog<TSearchForm>("BTNSearch", [](TSearchForm& form) {
     // The text of the last search is first in the list.
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("CBSearchWord"))->itemText(0),
-              QStringLiteral("ｵﾌ"));
+    if (auto* words = Child<QComboBox>(form, "CBSearchWord")) {
+      EXPECT_EQ(words->itemText(0), QStringLiteral("ｵﾌ"));
+    }
     // Cancelling the dialog turns search reading off and clears panel 1, but keeps the condition.
-    form.findChild<QPushButton*>(QStringLiteral("BTNCancel"))->click();
+    Click(form, "BTNCancel");
   });
   EXPECT_FALSE(window->Reading().SearchReadMode());
   EXPECT_EQ(window->StatusText(1), QString());
@@ -249,8 +271,11 @@
     form.BTNOKClick();
   });
   EXPECT_EQ(window->CommonIni().ArticleEditFontSize, 15);
+  // The looks are read through both pointers below, so the test ends here without them.
   QWidget* grid = Child<QWidget>(*window, "ArticleGrid1");
+  ASSERT_NE(grid, nullptr);
   QWidget* view = window->ArticleEdit().HorizontalView();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_EQ(view->font().pointSize(), 15);
   EXPECT_TRUE(view->font().bold());
